The three event scores, CSI, POD and FAR, are spelled out separately in the bootstrap, in the header of events_summary.csv and in its rows. These places agree only because someone keeps their order and pairing in step by hand, and a slip would put a number under the wrong column without any error. State once which scores there are, what their columns are called and which interval belongs to each. Also simplify the repeated comma-and-value joining in the header and rows. The CSV text and the intervals must stay exactly as they are.

The bootstrap and the CSV writer both work on the same three scores, and each lists them afresh. The bootstrap declares the vectors csi, pod and far, has one if per score to fill them, and then pairs each vector with g.csi, g.pod or g.far in a braced list. In events_summary_csv the header literal names nine score columns by hand, and the row loop builds another braced list that pairs g.sums.csi with g.csi and so on. That makes five places which have to agree on the scores and, in the CSV, on their order.

Nothing in the types guards that agreement. All three scores are std::optional<double> and all three intervals are Interval, so pairing &g.sums.pod with &g.far compiles and gives a plausible row. Swapping two names in the header literal compiles as well. The file would still have the right number of columns, which makes such a mistake hard to notice when reading it.

The root of this is that the relation between a column name, a score and its interval exists only implicitly. I want it as data: a small constexpr array, kScoreColumns, whose entries hold the name, a pointer to the member of EventScores and a pointer to the member of EventGroupSummary. The bootstrap, the header and the rows then all walk that array. The order of its entries is the order of the columns, and the pairing is written in one place.

Member pointers suit this better than the alternatives I see. The braced lists of std::pair already hold ordinary pointers, but those refer to one particular object, so each function has to build its own list. Turning the fields of EventScores or EventGroupSummary into arrays would remove the need for pointers, but both structs are declared in headers, and a test reads groups[0].csi.lo directly. Pointers to members leave these structs alone and can be applied to any group or any resample.

I store the full names, event_csi, event_pod and event_far, rather than the short ones with a prefix glued on. Someone who searches the source for a column heading from the file then finds the entry. The _lo and _hi suffixes are the same for every score, so they belong in the code that writes the header and not in the table.

In the bootstrap, the three vectors become an array of vectors named values, indexed like kScoreColumns. The condition for keeping a value stays per score. Take a resample with 0 hits, 2 misses and 0 false alarms: csi and pod are 0, and far has no value because its denominator is 0. The present lines push 0 to csi and to pod and skip far. The new loop pushes 0 to values[0] and values[1] and leaves values[2] alone. The test is on the optional and not on the number, so a score of 0 is still kept.

The intervals come out the same too. Each vector is sorted and passed to quantile with 0.025 and 0.975, as before, and the result goes to the interval named by the same entry as the score. The new lines draw no random numbers, so the sequence of draws for a given seed is not affected. If a score is undefined in every resample, its vector is empty and quantile gives no value for either bound, which is also what happens today.

The second source of noise is the way fields are joined. The row code repeats ',' + std::to_string(...) for each of the five counts and ',' + number(...) for each real value, and the error header builds a std::string from the string_view only to concatenate it five times. Three short helpers take this over: append_names for a name with several suffixes, append_counts for integers and append_numbers for optional doubles. Each puts the comma in front of its field, which is the convention the rows already follow.

I prefer two row helpers to one template that picks the formatting by type. Counts go through std::to_string and are always present, while reals go through number, which turns a missing or non-finite value into an empty field. With separate names the call site says which rule applies. The helpers take a std::initializer_list, so a call lists its fields in column order, and I include that header explicitly because the signatures now depend on it.

The leading comma needs one adjustment in the header. The first literal currently ends with a comma after event_false_alarms because the score names follow in the same literal. With append_names supplying the comma, that literal has to end without one, or the header would gain an empty column. The first suffix for a score is the empty string, so the text continues with ",event_csi,event_csi_lo,event_csi_hi", and the first error column still follows event_far_hi with a single comma.

Two row fragments show that the output matches. For a csi of 0.5 with an interval from 0.25 to 0.75, the present expression appends ",0.5,0.25,0.75", and append_numbers with the score, lo and hi appends the same text. For an error whose n is 0 and whose quartiles and mean are empty, the present expression appends ",0,,,,". The new code writes ",0" through append_counts and then four bare commas through append_numbers, which again makes ",0,,,,".

The suffix lists in the header and the value lists in the rows still have to match each other, for three score fields and five error fields, so I keep a comment there that says so. A test should pin the complete header line as literal text, and one row whose three scores and six interval bounds are all distinct, so that any wrong pairing shows. It should also cover a group with an undefined far and an error without values. The existing test that compares two calls with the same seed checks repeatability, but it cannot catch swapped columns by itself. The callers use only summarize_event_season, events_summary_csv and event_errors, whose signatures stay as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "outputs/output_files.h"
 #include "season/csv_text.h"
@@ -13,6 +14,19 @@
 namespace rainobj {
 
 namespace {
+
+// The scores in column order: the name in the CSV header, the score and its interval. The
+// bootstrap, the header and the rows all go through this list.
+struct ScoreColumn {
+  std::string_view name;
+  std::optional<double> EventScores::*score;
+  Interval EventGroupSummary::*interval;
+};
+constexpr std::array<ScoreColumn, 3> kScoreColumns = {{
+    {"event_csi", &EventScores::csi, &EventGroupSummary::csi},
+    {"event_pod", &EventScores::pod, &EventGroupSummary::pod},
+    {"event_far", &EventScores::far, &EventGroupSummary::far},
+}};
 
 // Adds the counts only. Ratios cannot be summed, so scores_from_sums has to follow once the last
 // one is added.
@@ -48,7 +62,8 @@
                                             : "\x02"
                                               "events " +
                                                   g.model + '\x1f' + g.lead));
-  std::vector<double> csi, pod, far;
+  // One list of resampled scores for each entry of kScoreColumns.
+  std::array<std::vector<double>, kScoreColumns.size()> values;
   for (int b = 0; b < resamples; ++b) {
     EventScores sums;
     for (std::size_t k = 0; k < members.size(); ++k) {
@@ -59,14 +74,14 @@
     scores_from_sums(sums);
     // A resample in which a score is undefined is left out of that score alone, so the three lists
     // can differ in length.
-    if (sums.csi) csi.push_back(*sums.csi);
-    if (sums.pod) pod.push_back(*sums.pod);
-    if (sums.far) far.push_back(*sums.far);
+    for (std::size_t k = 0; k < kScoreColumns.size(); ++k) {
+      if (const auto& score = sums.*kScoreColumns[k].score) values[k].push_back(*score);
+    }
   }
   // The 2.5% and 97.5% quantiles bound the middle 95% of the resampled scores.
-  for (auto [values, interval] : {std::pair{&csi, &g.csi}, {&pod, &g.pod}, {&far, &g.far}}) {
-    std::sort(values->begin(), values->end());
-    *interval = Interval{quantile(*values, 0.025), quantile(*values, 0.975)};
+  for (std::size_t k = 0; k < kScoreColumns.size(); ++k) {
+    std::sort(values[k].begin(), values[k].end());
+    g.*kScoreColumns[k].interval = Interval{quantile(values[k], 0.025), quantile(values[k], 0.975)};
   }
 }
 
@@ -99,6 +114,21 @@
 // Missing and non-finite values become an empty CSV field.
 std::string number(const std::optional<double>& v) {
   return v && std::isfinite(*v) ? shortest_real(*v) : std::string();
+}
+
+// Header fields, each behind a comma: `name` with each of the suffixes.
+void append_names(std::string& out, std::string_view name,
+                  std::initializer_list<std::string_view> suffixes) {
+  for (const std::string_view suffix : suffixes) (out += ',').append(name).append(suffix);
+}
+
+// Row fields, each behind a comma.
+void append_counts(std::string& out, std::initializer_list<std::int64_t> counts) {
+  for (const std::int64_t n : counts) out += ',' + std::to_string(n);
+}
+
+void append_numbers(std::string& out, std::initializer_list<std::optional<double>> values) {
+  for (const std::optional<double>& v : values) out += ',' + number(v);
 }
 
 }  // namespace
@@ -160,28 +190,25 @@
 
 std::string events_summary_csv(const std::vector<EventGroupSummary>& groups) {
   std::string out =
-      "group,model,lead,sequences,failed,event_hits,event_misses,event_false_alarms,"
-      "event_csi,event_csi_lo,event_csi_hi,event_pod,event_pod_lo,event_pod_hi,"
-      "event_far,event_far_lo,event_far_hi";
-  // Five columns for each error; the rows below must write the same five in the same order.
+      "group,model,lead,sequences,failed,event_hits,event_misses,event_false_alarms";
+  // Three columns for each score and five for each error; the rows below must write the same
+  // fields in the same order.
+  for (const ScoreColumn& c : kScoreColumns) append_names(out, c.name, {"", "_lo", "_hi"});
   for (const std::string_view name : kEventErrorNames) {
-    const std::string n(name);
-    out += ',' + n + "_n," + n + "_q1," + n + "_median," + n + "_q3," + n + "_mean";
+    append_names(out, name, {"_n", "_q1", "_median", "_q3", "_mean"});
   }
   out += '\n';
   for (const EventGroupSummary& g : groups) {
     // The overall row leaves the model and lead columns empty.
     out += g.all ? "all,," : "model_lead," + csv_field(g.model) + ',' + csv_field(g.lead);
-    out += ',' + std::to_string(g.sequences) + ',' + std::to_string(g.failed) + ',' +
-           std::to_string(g.sums.hits) + ',' + std::to_string(g.sums.misses) + ',' +
-           std::to_string(g.sums.false_alarms);
-    for (const auto& [score, interval] :
-         {std::pair{&g.sums.csi, &g.csi}, {&g.sums.pod, &g.pod}, {&g.sums.far, &g.far}}) {
-      out += ',' + number(*score) + ',' + number(interval->lo) + ',' + number(interval->hi);
+    append_counts(out, {g.sequences, g.failed, g.sums.hits, g.sums.misses, g.sums.false_alarms});
+    for (const ScoreColumn& c : kScoreColumns) {
+      const Interval& interval = g.*c.interval;
+      append_numbers(out, {g.sums.*c.score, interval.lo, interval.hi});
     }
     for (const EventErrorSummary& e : g.errors) {
-      out += ',' + std::to_string(e.quartiles.n) + ',' + number(e.quartiles.q1) + ',' +
-             number(e.quartiles.median) + ',' + number(e.quartiles.q3) + ',' + number(e.mean);
+      append_counts(out, {e.quartiles.n});
+      append_numbers(out, {e.quartiles.q1, e.quartiles.median, e.quartiles.q3, e.mean});
     }
     out += '\n';
   }
